Numeric parameter values do not always reach the report statement as the number they stand for. A parameter statement that returns the double 1000000 or 0.00001 ends the request with "Parametre okunamadı", because its text form has an exponent. A negative value whose marker directly follows a minus sign puts two minus signs together, and the server reads the rest of that line as a comment, so the report can be wrong without an error. Floating-point values should arrive in plain digits, quoted or bare, and a subtracted negative value should stay a subtraction. Text values must keep their exact spelling.

SQLRaporu runs each parameter statement through SQLCalistir1 and passes value.toString() to parametreYerlestir. From that point on the type of the value is lost, and only its text is left. parametreYerlestir binds the text where the marker stands in quotes. Where the marker is bare, it tests the text against the number pattern and writes it into the statement. Both problems come from how a number is turned into text and then placed.

The first problem is the text form of a double. QVariant::toString writes the shorter of the decimal and the exponent form, so the double 1000000 becomes 1e+06 and 0.00001 becomes 1e-05. The pattern accepts an optional minus, digits and an optional decimal part, so both texts fail it and the request ends with "Parametre okunamadı". A value such as 12.5 passes, so the failure depends on the amount and not on how the report is written.

A quoted marker has a milder form of the same problem. There the text is bound without the number test, so 1e+06 goes to the server as it stands. Whether the comparison then works depends on the conversion rules of the engine and the column type. SQL Server, for one, refuses to convert such a text to a decimal. Plain digits avoid that question, so I want one conversion to serve both kinds of marker.

The second problem is the direct replacement of a bare marker. With TOPLAM-:PRM0 and the value -3, the present lines produce TOPLAM--3. Two minus signs start a line comment in SQL, so the subtraction and everything after it on that line disappear. The statement can still be valid, and then the report shows a wrong figure with no error. With a space already in the text, as in TOPLAM - :PRM0, the result is TOPLAM - -3, which is correct.

For the first problem I add parametreMetni, which takes the QVariant while its type is still known. It rewrites the text only when the value is a double or a float and toString has used an exponent. QString::number with the 'f' format and QLocale::FloatingPointShortest then gives 1000000 and 0.00001. Doubles that already come out in decimal form keep the text they have today. Infinity and NaN contain no letter e, so they pass through unchanged and still fail the number test when the marker is bare.

Widening the number pattern to accept an exponent looks smaller, but it is the wrong repair. It would let the text value 1E5, which may well be a code, into the statement as a number, and it would do nothing for quoted markers. It would also change an exact decimal expression into a floating-point one on the server. Deciding by the type of the value keeps the text 1E5 exactly as it is: bound unchanged in quotes, and refused when bare, as now.

For the second problem I add sayiYerlestir, which walks through the statement and places the number at each bare marker. When the number is negative and the text before it ends with a minus, it writes a space first, so the example becomes TOPLAM- -3. Parentheses around every negative number would also work in an expression, but they would alter statements that are correct today. They could also fail where a plain constant is required, for example in the argument list of an EXEC on SQL Server. The space touches only the case that is broken.

The comment on the quoted pass says that whatever the second pass finds is outside quotes, and that is not true. In '%:PRM0%' the quotes do not touch the marker, so the bare pass finds it and puts the number inside the literal. An added space there would change the text being searched for. For that reason sayiYerlestir matches whole literals as well and replaces markers inside them without a space, so 'A-:PRM0' with -3 still gives 'A--3'. A doubled quote simply reads as two adjacent literals. An unpaired apostrophe in a comment could mislead the match, but the marker is still replaced and only the space is in question. I correct the comment along with this.

The lookahead that keeps :PRM1 apart from :PRM10 has to survive, so sayiYerlestir builds its pattern from the one that parametreYerlestir already uses. The signature of parametreYerlestir stays as it is, because it still receives a text. QLocale is now named directly, so its header is included. Komut and the analysis and inventory commands that call SQLRaporu need no change.

A test should run parameter statements that return the doubles 1000000 and 0.00001, each with a bare and a quoted marker, and check the rows that come back. It should also subtract a parameter of -3 with no space before the marker and compare the result with the spaced form. The text 1E5 should still match a text column when quoted and still raise the error when bare. A value of 3 inside '%:PRM0%' should keep finding what it finds today.

@@ -12,6 +12,7 @@
 #include "gateway/NkIsTablosuKullanicisi.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,47 @@
 // which SQLRaporu fills.
 const QString crlf = u"\r\n"_s;
 
+// The value of a parameter statement as text, a floating-point number in plain digits.
+QString parametreMetni(const QVariant &value)
+{
+    const QString metin = value.toString();
+    // Only a value that is a number by its type is written anew; the text 1E5 may be a code and
+    // stays as it is.
+    const int tur = value.typeId();
+    if (tur != QMetaType::Double && tur != QMetaType::Float)
+        return metin;
+    // toString takes the shorter form, which is 1e+06 for 1000000 and 1e-05 for 0.00001.
+    if (!metin.contains(u'e'))
+        return metin;
+    return QString::number(metin.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Puts the number in the place of the bare markers. A negative number right after a minus sign is
+// set off by a space, because two minus signs in a row start a comment.
+QString sayiYerlestir(const QString &sql, const QRegularExpression &bare, const QString &sayi)
+{
+    // Whole literals are matched too, so that no space is added to a text that holds a marker.
+    const QRegularExpression parca(u"'[^']*'|"_s + bare.pattern());
+    QString sonuc;
+    qsizetype son = 0;
+    QRegularExpressionMatchIterator bulunan = parca.globalMatch(sql);
+    while (bulunan.hasNext()) {
+        const QRegularExpressionMatch yer = bulunan.next();
+        sonuc += QStringView(sql).sliced(son, yer.capturedStart() - son);
+        son = yer.capturedEnd();
+        QString metin = yer.captured();
+        if (metin.startsWith(u'\'')) {
+            sonuc += metin.replace(bare, sayi);
+            continue;
+        }
+        if (sayi.startsWith(u'-') && sonuc.endsWith(u'-'))
+            sonuc += u' ';
+        sonuc += sayi;
+    }
+    sonuc += QStringView(sql).sliced(son);
+    return sonuc;
+}
+
 // The first value of a parameter statement replaces its marker: inside quotes
 // as a bound text, bare only when it reads as a number.
 QString parametreYerlestir(QString sql, int index, const QString &value, NkSartDegerleri &degerler)
@@ -33,8 +75,8 @@
     // Markers count from zero, so the first parameter statement fills :PRM0.
     const QString marker = u":PRM"_s + QString::number(index);
     const QRegularExpression quoted(u"'"_s + marker + u"'"_s);
-    // Quoted markers go first, together with their quotes; what the second pass finds is therefore
-    // outside quotes.
+    // Quoted markers go first, together with their quotes. The second pass finds the others: those
+    // outside quotes and those within a longer literal such as '%:PRM0%'.
     if (sql.contains(quoted))
         sql.replace(quoted, degerler.Metin(value));
     // The lookahead keeps :PRM1 from matching the start of :PRM10.
@@ -42,11 +84,11 @@
     if (sql.contains(bare)) {
         static const QRegularExpression number(u"^-?[0-9]+(\\.[0-9]+)?$"_s);
         // The value goes into the statement as text here, so it must be a plain number: -3 and
-        // 12.5 pass, while 1,5 and an empty value throw. A value used only inside quotes never
-        // meets this test.
+        // 12.5 pass, while 1,5, the text 1E5 and an empty value throw. A value whose markers all
+        // stand directly in quotes never meets this test.
         if (!number.match(value.trimmed()).hasMatch())
             throw NkError(nkTranslate(u"Parametre okunamadı : "_s) + marker);
-        sql.replace(bare, value.trimmed());
+        sql = sayiYerlestir(sql, bare, value.trimmed());
     }
     return sql;
 }
@@ -123,7 +165,7 @@
             // tell which parameter it was.
             throw NkError(nkTranslate(u"Parametre okunamadı : "_s) + istek.parametreler[i] + crlf + error.message());
         }
-        sql = parametreYerlestir(sql, i, value.toString(), istek.degerler);
+        sql = parametreYerlestir(sql, i, parametreMetni(value), istek.degerler);
     }
 
     // the rows a before-open step wrote go on every path
